The tests that compare frames put together on the CPU with frames drawn by the device repaint a window that already shows the same picture. A repaint that draws nothing therefore still passes, as does a partial update that paints outside its rectangle. The check on the translucent fill only counts frames and ignores the window.

Make these tests fail when the repaint under test leaves its rectangle undrawn or touches pixels outside it. They should also fail when the frame meant for the device is put together on the CPU. The +-1 tolerance stays.

The comparison of the two ways of drawing rests on the window's retained picture, and that is where it goes wrong. `Compare` turns CPU frames off, refreshes the whole window, refreshes `Update` and captures. Then it turns CPU frames on and does the same again. `Step` changes only between the calls to `Compare`, so within one call both refreshes should paint the same content. The refresh under test therefore paints what is already there.

Take the second call, with `Update` at `Rect(70, 105, 130, 160)` and `Step` at 3. The refresh of `Rect(0, 0, 220, 170)` has already put the picture for `Step` 3 into every pixel, including those of `Update`. If the following refresh of `Update` draws nothing, the capture is the same as if it had drawn correctly. If it ignores its clip and paints the whole window, the capture is again the same. The name of the case promises a part, but nothing in the result depends on the part.

The whole-window case has a similar hole between the two ways. When the CPU half starts, the window still shows what the device drew. If frames on the CPU raised `FramesPutTogetherOnCPU` but wrote no pixels, `Shown` would equal `ByDevice` and the loop would find no difference. The counter says that the path was taken, not that it produced anything.

The test with the picture that is gone before the paint ends has the same fault in the other order. It captures the CPU frame, disallows CPU frames, refreshes `Whole` and compares. Pixel 5,5 shows the grey background, `0xFF646464`, after the CPU frame. It still shows that grey if the device frame never reaches the window, so the comparison passes. The upload count proves that the atlas cell was written, but not that the quad was drawn.

The cure is to make the window show something else right before the refresh under test. I choose a solid colour that none of these pictures contains, magenta, as `CoverPixel` and `CoverFill`. `CoverWindow` swaps in a paint callback that fills everything with it, refreshes the whole window, and puts the previous callback back. After that, a pixel that still shows magenta was not drawn, and a pixel that does not show it was.

I considered painting the first refresh with one `Step` and the update with the next, which needs no new colour. It is weaker, because wherever the two steps agree, an undrawn pixel still looks right, and the amount of agreement depends on the layout of the pictures. It would also do nothing for the whole-window comparison or for the test of the vanished picture. One foreign colour gives the same strict rule in all of these places.

The cover allows a check that does not depend on the other way of drawing. `ExpectRepaintedInside` walks every captured pixel and requires that it differs from the cover exactly when it lies in the given rectangle. In the second `Compare` call, pixel 100,150 lies inside `Update` and must have lost the magenta, while pixel 200,165 lies outside and must have kept it. Under the present lines neither pixel can reveal a missing or an overflowing update. With the cover, a missing one leaves `0xFFFF00FF` at 100,150, and an overflowing one replaces it at 200,165.

The cover must be verified too, because a cover that fails to appear would bring the old weakness back unnoticed. `CoverWindow` therefore captures the window and calls `ExpectRepaintedInside` with `NullRect`. No point lies in that rectangle, so every pixel has to show the cover. This reuses the same loop instead of adding a second one for a uniform window.

Pending events need care. Showing a window probably leaves expose events in the queue, and a platform refresh request makes a drawn form repaint its whole window. If such a request were handled during the capture after a partial update, it would paint over the cover outside the rectangle and the check would fail for the wrong reason. `CoverWindow` therefore pumps SDL before it fills, so that those repaints happen while the ordinary callback is still set and the cover goes on top of them.

The counters have to be read at the right moment. The cover is itself a frame, and with CPU frames allowed it is probably put together on the CPU as well, since it is a single opaque fill. `Before`, `Frames` and `Uploads` are therefore taken after `CoverWindow` returns, so that the expected difference of one concerns only the refresh under test. The cover contains no picture, so covering the window again before the device frame adds no upload, and the expectation of `Uploads + 1` still holds.

The device half also lacks a check that the device does the drawing. If `SetCPUFramesAllowed(false)` stopped having an effect, `Compare` would set one CPU frame against another and agree with itself. I require the counter to stay unchanged across the device refresh in `Compare`. In the other test I require it to remain at `Frames + 1` after the device frame, which also covers the device-drawn cover before it.

The translucent fill at the end gets the same treatment. Today it only expects that no CPU frame was counted, which is also true when the fill is dropped altogether. The fill `{10, 20, 30, 128}` over magenta gives roughly 142 red, 10 green and 132 blue, far from the cover. I leave the exact blended value unchecked and ask only that the 50 x 50 corner changes and that the rest of the window keeps the cover. That is enough to show that the device drew the fill and stayed within its rectangle.

Both tests carry their own copy of the +-1 loop, and I would otherwise have to touch each of them. `ExpectShownNear` holds it once, with `IsNearPixel` as the tolerance that the cover check shares. Any channel that is off by more than 1 still fails, and at most three pixels are still printed. The one difference is that `Wrong` now counts pixels instead of channels, so a pixel that is wrong in two colours is reported once. The size comparison remains an assertion that stops the helper before it indexes past the end.

What should be pinned down is therefore this: each way replaces the cover in the whole of the requested rectangle, leaves it everywhere else, and agrees with the other way within 1 per colour. These expectations follow from the opaque background that the compared paints put under their pictures and from updates being clipped to their rectangle, so I expect the drawer to meet them as it stands. The messages name which of the two ways failed, because the same update is now checked once for each.

@@ -66,8 +66,17 @@
   return TRef<TImage>::Adopt(AllocImageWrapper(B, true, u"quarters"));
 }
 
-constexpr uint32_t GreyPixel = 0xFF646464u, YellowPixel = 0xFFFFFF00u;
-const TFColorA GreyFill{100, 100, 100, 255}, YellowFill{0, 255, 255, 255};
+// None of the pictures drawn here contains CoverPixel: where it still shows
+// after a paint, nothing was drawn.
+constexpr uint32_t GreyPixel = 0xFF646464u, YellowPixel = 0xFFFFFF00u, CoverPixel = 0xFFFF00FFu;
+const TFColorA GreyFill{100, 100, 100, 255}, YellowFill{0, 255, 255, 255}, CoverFill{255, 0, 255, 255};
+
+// Whether two pixels differ by at most 1 in each colour.
+bool IsNearPixel(uint32_t A, uint32_t B) {
+  for (int S = 0; S < 24; S += 8)
+    if (std::abs(int((A >> S) & 255) - int((B >> S) & 255)) > 1) return false;
+  return true;
+}
 
 struct SDLDrawnFormFixture : testing::Test {
   TWindowProbeForm* Form = nullptr;
@@ -96,6 +105,13 @@
   }
   uint32_t At(int32_t X, int32_t Y) const { return Shown[size_t(Y) * size_t(ShownW) + size_t(X)]; }
   void CheckPartialPresents(bool PixelBuffer);
+  // Makes the whole window show CoverPixel; Form->Paint stays as it was.
+  void CoverWindow();
+  // The last capture of a window covered before its update: no pixel of
+  // Update shows the cover any more, every other pixel still does.
+  void ExpectRepaintedInside(const TRect& Update, const std::string& What);
+  // The last capture shows Want (+-1).
+  void ExpectShownNear(const std::vector<uint32_t>& Want, const std::string& What);
   void Expect(int32_t X, int32_t Y, uint32_t Want, const char* What) {
     const uint32_t Got = At(X, Y);
     for (int S = 0; S < 24; S += 8)
@@ -461,6 +477,40 @@
 
 }  // namespace
 
+void SDLDrawnFormFixture::CoverWindow() {
+  // Events still waiting (of showing the window) may repaint all of it: they
+  // come before the cover, not after the update that follows it.
+  sdltest::PumpSDL(5);
+  const auto Paint = Form->Paint;
+  Form->Paint = [](TDevDrawSurface* S) { S->FillRect(Rect(0, 0, 10000, 10000), CoverFill); };
+  Form->Surface->Refresh(Rect(0, 0, Form->GetWidth(), Form->GetHeight()));
+  Capture("sdl_covered_window.ppm");
+  Form->Paint = Paint;
+  ExpectRepaintedInside(NullRect, "the cover");
+}
+
+void SDLDrawnFormFixture::ExpectRepaintedInside(const TRect& Update, const std::string& What) {
+  int32_t Wrong = 0;
+  for (int32_t Y = 0; Y < ShownH; ++Y)
+    for (int32_t X = 0; X < ShownW; ++X) {
+      const bool Inside = PtInRect(Update, X, Y);
+      if (IsNearPixel(At(X, Y), CoverPixel) == Inside && Wrong++ < 3)
+        ADD_FAILURE() << What << ": pixel " << X << "," << Y << (Inside ? " not drawn" : " drawn outside the update")
+                      << std::hex << " " << At(X, Y);
+    }
+  EXPECT_EQ(Wrong, 0) << What;
+}
+
+void SDLDrawnFormFixture::ExpectShownNear(const std::vector<uint32_t>& Want, const std::string& What) {
+  ASSERT_EQ(Shown.size(), Want.size()) << What;
+  int32_t Wrong = 0;
+  for (size_t I = 0; I < Shown.size(); ++I)
+    if (!IsNearPixel(Shown[I], Want[I]) && Wrong++ < 3)
+      ADD_FAILURE() << What << ": pixel " << I % size_t(ShownW) << "," << I / size_t(ShownW) << std::hex << " shows "
+                    << Shown[I] << ", wanted " << Want[I];
+  EXPECT_EQ(Wrong, 0) << What;
+}
+
 // A frame whose draws are opaque fills, atlas pictures placed pixel for
 // pixel (opaque and translucent), a translucent picture too wide for the
 // atlas (tiles of its own) and a picture reduced on the CPU is put
@@ -490,43 +540,46 @@
   struct TAllowAgain {
     ~TAllowAgain() { TDev3DDrawer::SetCPUFramesAllowed(true); }
   } AllowAgain;
-  // Each update drawn both ways from the same window: by the device, then
-  // on the CPU.
+  // Each update drawn both ways over a covered window: by the device, then
+  // on the CPU. What shows in Update is then the work of that one update,
+  // and the cover stays around it.
   const auto Compare = [&](const char* What, const TRect& Update) {
     TDev3DDrawer::SetCPUFramesAllowed(false);
-    Form->Surface->Refresh(Rect(0, 0, 220, 170));
+    CoverWindow();
+    int64_t Before = D->FramesPutTogetherOnCPU;
     Form->Surface->Refresh(Update);
+    EXPECT_EQ(D->FramesPutTogetherOnCPU, Before) << What << ": put together on the CPU";
     Capture("sdl_cpu_frame_device.ppm");
+    ExpectRepaintedInside(Update, std::string(What) + ", by the device");
     const std::vector<uint32_t> ByDevice = Shown;
     TDev3DDrawer::SetCPUFramesAllowed(true);
-    Form->Surface->Refresh(Rect(0, 0, 220, 170));
-    const int64_t Before = D->FramesPutTogetherOnCPU;
+    CoverWindow();
+    Before = D->FramesPutTogetherOnCPU;
     Form->Surface->Refresh(Update);
     EXPECT_EQ(D->FramesPutTogetherOnCPU, Before + 1) << What << ": drawn by the device";
     Capture("sdl_cpu_frame.ppm");
-    ASSERT_EQ(Shown.size(), ByDevice.size());
-    int32_t Wrong = 0;
-    for (size_t I = 0; I < Shown.size(); ++I)
-      for (int S = 0; S < 24; S += 8)
-        if (std::abs(int((Shown[I] >> S) & 255) - int((ByDevice[I] >> S) & 255)) > 1 && Wrong++ < 3)
-          ADD_FAILURE() << What << ": pixel " << I % size_t(ShownW) << "," << I / size_t(ShownW) << std::hex
-                        << " on the CPU " << Shown[I] << ", by the device " << ByDevice[I];
-    EXPECT_EQ(Wrong, 0) << What;
+    ExpectRepaintedInside(Update, std::string(What) + ", on the CPU");
+    ExpectShownNear(ByDevice, std::string(What) + ", on the CPU against the device");
   };
   Compare("whole window", Rect(0, 0, 220, 170));
   Step = 3;
   Compare("a part through the translucent picture", Rect(70, 105, 130, 160));
   // A translucent fill cannot be put together so: the device draws it.
+  CoverWindow();
   const int64_t Before = D->FramesPutTogetherOnCPU;
+  const TRect Corner = Rect(0, 0, 50, 50);
   Form->Paint = [&](TDevDrawSurface* S) { S->FillRect(Rect(0, 0, 10000, 10000), {10, 20, 30, 128}); };
-  Form->Surface->Refresh(Rect(0, 0, 50, 50));
+  Form->Surface->Refresh(Corner);
   EXPECT_EQ(D->FramesPutTogetherOnCPU, Before);
+  Capture("sdl_cpu_frame_translucent_fill.ppm");
+  ExpectRepaintedInside(Corner, "a translucent fill");
 }
 
 // A picture made for one paint and gone before the paint ends is still read
 // when the frame is put together on the CPU (the held draw keeps its
 // pixels), and its atlas cell is never written; the device drawing the same
-// frame writes it once and shows the same pixels (+-1).
+// frame writes it once and shows the same pixels (+-1). The window is covered
+// before each of the two, so that neither passes on what the other left.
 TEST_F(SDLDrawnFormFixture, PicturesGoneBeforeThePaintEndsAreReadOnTheCPUAndWrittenOnlyForTheDevice) {
   Form->Paint = [&](TDevDrawSurface* S) {
     S->FillRect(Rect(0, 0, 10000, 10000), GreyFill);
@@ -543,25 +596,23 @@
   const TRect Whole = Rect(0, 0, 220, 170);
   Form->Surface->Refresh(Whole);
   ASSERT_NE(D->Atlas, nullptr);
+  CoverWindow();
   const int64_t Frames = D->FramesPutTogetherOnCPU;
   const uint64_t Uploads = D->Atlas->Uploads;
   Form->Surface->Refresh(Whole);
   EXPECT_EQ(D->FramesPutTogetherOnCPU, Frames + 1);
   EXPECT_EQ(D->Atlas->Uploads, Uploads) << "nothing written into the atlas for the CPU";
   Capture("sdl_cpu_frame_gone_picture.ppm");
+  ExpectRepaintedInside(Whole, "gone picture, on the CPU");
   const std::vector<uint32_t> OnCPU = Shown;
   TDev3DDrawer::SetCPUFramesAllowed(false);
+  CoverWindow();
   Form->Surface->Refresh(Whole);
+  EXPECT_EQ(D->FramesPutTogetherOnCPU, Frames + 1) << "put together on the CPU again";
   EXPECT_EQ(D->Atlas->Uploads, Uploads + 1) << "written for the device";
   Capture("sdl_cpu_frame_gone_picture_device.ppm");
-  ASSERT_EQ(Shown.size(), OnCPU.size());
-  int32_t Wrong = 0;
-  for (size_t I = 0; I < Shown.size(); ++I)
-    for (int S = 0; S < 24; S += 8)
-      if (std::abs(int((Shown[I] >> S) & 255) - int((OnCPU[I] >> S) & 255)) > 1 && Wrong++ < 3)
-        ADD_FAILURE() << "pixel " << I % size_t(ShownW) << "," << I / size_t(ShownW) << std::hex << " by the device "
-                      << Shown[I] << ", on the CPU " << OnCPU[I];
-  EXPECT_EQ(Wrong, 0);
+  ExpectRepaintedInside(Whole, "gone picture, by the device");
+  ExpectShownNear(OnCPU, "gone picture, by the device against the CPU");
   // The picture shows: its first pixel (alpha 0) keeps the grey, one with
   // alpha 255 would show its colour.
   EXPECT_NE(OnCPU[size_t(31 * ShownW + 21)], OnCPU[size_t(5 * ShownW + 5)]) << "the picture is drawn";
